`zelk triggers replay` takes one EVENT id per run, so replaying a few chosen events means repeating the command or replaying a whole group. Let it take several EVENT ids. Replay them in the given order, stop at the first failure, and say how many were already queued. Several ids print as a list under `-o json|yaml`; one id prints as today.

`runTriggerReplay` offers two extremes: a single event through `api::ReplayTriggerEvent`, or a group through `--failed` or `--all`. The builder enforces this with `cli::RangeArgs(1, 2)`, so `replay github 01JA 01JB` is refused because three arguments are too many. Someone who wants exactly two events must run the command twice, and `--all` would deliver far more than intended, which matters when the function has side effects.

The group call only takes a status, "all" or "failed", so it cannot carry a selection of ids. I therefore keep the per-event call and make it once for each argument after the trigger. I prefer positional ids to a new flag because EVENT is already positional. The argument rule becomes `cli::MinimumNArgs(1)`, which still guarantees `args[0]`. One side effect is that running the command with no argument is refused with the text of that rule, "requires at least 1 arg(s), only received 0", instead of the range text. The check that refuses an EVENT together with `--failed` or `--all` has to cover two or more arguments. Otherwise three arguments plus `--all` would pass, and the flag would be silently ignored.

The new risk is a partial result. If the third of three calls fails, two events are already queued, and an error that names only the third would hide that. When at least one event is queued, I wrap the cause with `rethrow_wrapped`, which keeps it reachable for classification. With `github 01JA 01JB 01JC` and a failure on the last id, the message begins "2 events of github queued for delivery again, then event 01JC failed" and continues with the cause. Because the ids are handled in order, the count tells the user where to resume. If the first call fails, nothing is queued and the exception passes through unchanged, so a run with one id reports its failure exactly as it does now. A stop between calls probably surfaces as an exception from the next call and takes the same path.

For output, `github 01JA` must keep printing the bare record under `-o json`, since scripts may read its members directly. Two or more ids print a list of records, which `Printer` already supports for vectors. In the table view, `github 01JA 01JB` gives two notes with the wording used today for one event, and the server's id and status still go through `dropControls`. The difference between a record and a list can surprise a script that passes a variable number of ids, so the long help states it. I do not filter repeated ids: each argument is sent as given.

Tests should pin down the record for one id, a list in argument order for two, and the usage error for several ids combined with a flag. They should also cover a failure on a later id, checking that the message carries the count, that the cause is still found in the chain, and that no request follows for the remaining ids. The usage line, the short text and the comments that speak of a single event or of two arguments need to change along with the behaviour.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Queues stored events for delivery again, either a single event or a whole group of them. The
-// builder limits the command to one or two arguments, and runTriggerReplay then rejects
-// contradictory combinations of EVENT, --failed and --all before it looks up the project. One
-// event and a group take separate API calls and print different results.
+// Queues stored events for delivery again, either events named by id or a whole group of them.
+// The builder asks for at least the trigger, and runTriggerReplay then rejects contradictory
+// combinations of EVENT, --failed and --all before it looks up the project. Named events and a
+// group take separate API calls and print different results.
 const char* kReplayLong =
     "Replay sets stored events back to pending; the event gateway delivers them to the function\n"
-    "again (with the CloudEvents extension zelkreplay). --failed replays every failed event,\n"
-    "--all every event that is not waiting (at most 500 per call). Needs replay.manage.";
+    "again (with the CloudEvents extension zelkreplay). Several EVENT ids are replayed in the\n"
+    "given order up to the first that fails; -o json|yaml prints them as a list, one as a record.\n"
+    "--failed replays every failed event, --all every event that is not waiting (at most 500 per\n"
+    "call). Needs replay.manage.";
 
 const char* kReplayExample = R"(  zelk triggers replay github 01J…
   zelk triggers replay github --failed)";
@@ -36,22 +38,41 @@
 
 void runTriggerReplay(std::stop_token ctx, App& app, const TriggerReplayOptions& o,
                       const std::vector<std::string>& args) {
-    // Past these three checks there are either two arguments and no flag, or one argument and
-    // exactly one flag. The code below relies on that.
-    if (args.size() == 2 && (o.failed || o.all)) throw usageError("give an EVENT id or --failed / --all, not both");
+    // Past these three checks there are either two or more arguments and no flag, or one
+    // argument and exactly one flag. The code below relies on that.
+    if (args.size() >= 2 && (o.failed || o.all)) throw usageError("give an EVENT id or --failed / --all, not both");
     if (args.size() == 1 && !o.failed && !o.all) throw usageError("give an EVENT id, --failed or --all");
     if (args.size() == 1 && o.failed && o.all) throw usageError("--failed and --all exclude each other");
 
     auto [c, p] = app.Project(ctx);
     const std::string& trigger = args[0];
-    if (args.size() == 2) {
-        auto e = api::ReplayTriggerEvent(*c, ctx, p.ID, trigger, args[1]);
-        app.Printer().Print(e, [&](output::TableWriter& w) {
+    if (args.size() >= 2) {
+        std::vector<api::TriggerEvent> events;
+        for (size_t i = 1; i < args.size(); ++i) {
+            try {
+                events.push_back(api::ReplayTriggerEvent(*c, ctx, p.ID, trigger, args[i]));
+            } catch (const std::exception&) {
+                // The events before this one stay queued, so the error has to say so.
+                if (events.empty()) throw;
+                rethrow_wrapped(fmt::format("{} of {} queued for delivery again, then event {} failed",
+                                            countLabel(static_cast<int64_t>(events.size()), "event"), trigger,
+                                            args[i]));
+            }
+        }
+        auto fill = [&](output::TableWriter& w) {
             // The id and status come from the server, so control characters are dropped before
-            // they reach the terminal; the record handed to Print is left as received.
-            w.Note("Event {} of {} is queued for delivery again (status {}).", dropControls(e.ID), trigger,
-                   dropControls(e.Status));
-        });
+            // they reach the terminal; the records handed to Print are left as received.
+            for (const auto& e : events) {
+                w.Note("Event {} of {} is queued for delivery again (status {}).", dropControls(e.ID), trigger,
+                       dropControls(e.Status));
+            }
+        };
+        // A single event is printed as its record alone, several as a list.
+        if (events.size() == 1) {
+            app.Printer().Print(events.front(), fill);
+        } else {
+            app.Printer().Print(events, fill);
+        }
         return;
     }
     // With one argument exactly one flag is set, so testing o.all is enough: false here means
@@ -69,13 +90,13 @@
 std::unique_ptr<cli::Command> newTriggersReplayCmd(App& app) {
     auto o = std::make_shared<TriggerReplayOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->Use = "replay TRIGGER [EVENT]";
-    cmd->Short = "Deliver stored events again: one event, --failed or --all";
+    cmd->Use = "replay TRIGGER [EVENT...]";
+    cmd->Short = "Deliver stored events again: events by id, --failed or --all";
     cmd->Long = kReplayLong;
     cmd->Example = kReplayExample;
-    // At least one argument makes args[0] valid in the run function; the second is the optional
-    // EVENT.
-    cmd->Args = cli::RangeArgs(1, 2);
+    // At least one argument makes args[0] valid in the run function; those after it are the
+    // optional EVENT ids.
+    cmd->Args = cli::MinimumNArgs(1);
     auto& f = cmd->Flags();
     f.BoolVar(&o->failed, "failed", "", false, "replay every failed event");
     f.BoolVar(&o->all, "all", "", false, "replay every delivered and failed event");
